When a replay on the page ends before reaching everything its recording holds, such as a final digest or reading, the viewer is told nothing but the exit code. Show a message naming the replay and what was missed, so a mismatch does not pass for a match.

At the program's end, web_replay_program_ends hands the page replay_ended and the exit code, and that is all it says about a replay. A replay that takes a shorter path than its recording can still exit with code 0, although digests or readings at the end of the journal were never met. platform/journal.h already offers the answer: journal_unmet() returns what the recording has that the replay never reached, or an empty string when all of it was met.

I want to show that text through the existing report helper. The alternative is to turn the code passed to cx_web_replay_state into journal_divergence_exit_code, but the bridge describes that argument as the program's exit code, so I leave it alone and add only the message. The message should name the replay, and the name is a local of web_replay_begin, so I keep a copy once the replay has started. Asking the page for the name again at the end would rely on it still holding the file by then.

One case needs care. A divergence found during the replay ends the program with code 5, by default after its own report. The journal is then probably unfinished as well, so a second message would only bury the first. I therefore skip the check for that code. Any other exit code is checked, because a failed exit can leave entries unmet too. Runs that are not replays return before any of this.

Take a replay named duel that exits with code 0 while the digest of its last round is unmet. Today the page gets replay_ended with 0 and no message. With the change it gets the same call, followed by "The replay duel did not reach the end of its recording: " and the journal's description. If journal_unmet() returns "", only the state call is made, as now. A test should pin down both cases, plus code 5 producing no extra message. The exact wording of journal_unmet() still has to be checked, so I append it as it comes, without adding a full stop.

@@ -44,7 +44,19 @@
 
 std::string encoded;  // the journal as the page last asked for it
 
+std::string replay_name;  // the played file's, for what is said of it at the end
+
 void report(const std::string& text) { cx_web_report(text.c_str()); }
+
+// A replay can end with part of its recording never reached (a digest, a
+// reading): the viewer is told, or it would pass for a match. A divergence
+// has ended the program with a message of its own.
+void report_unmet(int code) {
+  if (code == journal_divergence_exit_code) return;
+  const std::string unmet = journal_unmet();
+  if (unmet.empty()) return;
+  report("The replay " + replay_name + " did not reach the end of its recording: " + unmet);
+}
 
 void tell_pace() {
   const std::string text = pace.state_text();
@@ -86,6 +98,7 @@
   }
   journal_start_replay(std::move(journal));
   replaying = true;
+  replay_name = name;
   cx_web_replay_state(replay_playing, 0);
   tell_pace();
   return true;
@@ -161,7 +174,9 @@
     encoded = encode_replay(journal_recorded());
     cx_web_replay_keep(reinterpret_cast<const std::uint8_t*>(encoded.data()), static_cast<int>(encoded.size()));
   }
-  if (replaying) cx_web_replay_state(replay_ended, code);
+  if (!replaying) return;
+  cx_web_replay_state(replay_ended, code);
+  report_unmet(code);
 }
 
 // The journal so far, for "Download replay" while the program runs (it
